When a clip lookup fails because the name differs from a known clip only in ASCII letter case, or carries an .ogg or .wav ending, the error just says the name is unknown. Point the scene author to the matching clip; the lookup must still fail.

GetClip looks the name up in clips_ with an exact find. On a miss it writes `no audio clip named "..."` into *error and returns nullptr. Clips are keyed by file stem, so two slips are easy to make in scene data: writing the file name with its extension, or using the wrong capitals. In both cases the message is true but unhelpful, because the clip does exist under a slightly different key. The clip field reader in clip_fields.cpp passes an error string to GetClip, so the text probably ends up in the fault that a scene author reads.

I could make the lookup itself tolerant, but then a misspelt reference would load silently, and Preload, which takes a name too, would probably disagree with GetClip about what exists. Improving only the message keeps names strict. I compare loosened forms of both names: ASCII letters in lower case, then a trailing .ogg or .wav removed. The comparison runs only after a miss and only when the caller passes an error string, so a successful lookup costs nothing extra. It walks clips_ inside the block that already holds mutex_, so it needs no further locking.

Suppose the table holds "click". Asking for "Click.ogg" gives `no audio clip named "Click.ogg"` today. With the hint it gives `no audio clip named "Click.ogg" (did you mean "click"?)`. Asking for "boom", with no similar clip, gives `no audio clip named "boom"` both before and after. The return value is nullptr in each of these cases.

If two clips differ only in case, the first one in map order is suggested, which is enough for a hint. Non-ASCII letters are compared as they stand, since folding them would need locale rules. A test should pin down the hint for a wrong-case name and for a name with an extension, the plain text for an unrelated name, and the null result in all three. Code that compares the whole message for a near miss would notice the longer text, while the opening words stay as they are.

@@ -16,6 +16,20 @@
 #include "platform/core/log.h"
 
 namespace tessoro::platform {
+
+namespace {
+
+// A clip name as a near miss is compared: ASCII letters in lower case and no sound file extension,
+// so "Click.ogg" gives "click".
+std::string LooseName(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (s.ends_with(".ogg") || s.ends_with(".wav")) s.resize(s.size() - 4);
+  return s;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend, std::filesystem::path soundDir,
                          const std::vector<std::string>& files, std::vector<std::string> music)
@@ -85,7 +99,16 @@
     std::lock_guard lock(mutex_);
     auto it = clips_.find(name);
     if (it == clips_.end()) {
-      if (error) *error = fmt::format("no audio clip named \"{}\"", name);
+      if (error) {
+        *error = fmt::format("no audio clip named \"{}\"", name);
+        // Names stay exact; a near miss is only pointed out.
+        const std::string wanted = LooseName(name);
+        for (auto& [n, c] : clips_) {
+          if (LooseName(n) != wanted) continue;
+          *error += fmt::format(" (did you mean \"{}\"?)", n);
+          break;
+        }
+      }
       return nullptr;
     }
     clip = it->second.get();
